The test installation's constructor is hard to follow where it decides which files to copy and from where. The list of files that a build may lack sits inside the loop header and is treated as pictures, although it also names Excel workbooks. The source and build folders are spelled out again at each use, and the tree copy goes wrong if its target folder lacks a trailing slash. Make the optional files easy to find and correctly described, state each root folder once, and drop the slash requirement. The installation a test gets must stay the same.

The constructor mixes two things: the order in which an installation is put together, and the details of what is copied from which place. The order matters most to a reader, because it decides which version of a file a test sees. Today that order is interrupted by a loop header that spreads nine paths over several lines, so the two tree copies and the database check stand far apart for no good reason.

The loop is also misleading. Its variable is called pic, and the opening comment speaks of pictures, yet only five of the nine entries are bitmaps or icons. The other four are Excel workbooks under SysExcel. What the entries really share is that a build may lack them: the loop tests QFileInfo::exists and skips what is absent. I therefore want a name that states this property, so I move the list into a function called optionalFiles and correct the opening comment to mention workbooks as well.

The roots are the second repetition. HV_SOURCE_DIR is joined to a relative path once for the shipped files and again in setupValue for setup.ini, while HV_BINARY_DIR is joined once for the pristine tree and again for the dist folder. Each place has to get the separator right by itself. Two small helpers, sourcePath and binaryPath, take the relative part and put the root and the slash in front. They return the same strings as the present concatenations: for install/setup.ini, both forms give the source root, a slash and install/setup.ini.

The third weakness is in copyTree, which builds dst by plain concatenation and needs a comment to warn that the target must end in a slash. With a target of /tmp/t and a file whose relative path is System/a.txt, the present line yields /tmp/tSystem/a.txt, which is a sibling of the intended folder. Nothing would report this, because mkpath simply creates the wrong directory. With QDir::filePath, the same input yields /tmp/t/System/a.txt. A target of /tmp/t/ gives /tmp/t/System/a.txt both before and after, so the constructor, which passes path_ with its slash, gets what it gets today.

I considered passing the optional files through the same copying steps as the trees, since both end in QFile::copy. That would change results. The tree copy removes an existing destination first, throws when a copy fails and resets the permissions, whereas the optional loop does none of these. If one of the two trees already supplies Image/ZoomIn.ico, the present loop leaves that file alone, because QFile::copy refuses to overwrite. Sharing the steps would let the dist version win and could turn a harmless failure into an exception, so I keep the loop's own call.

That difference deserves a sentence in the opening comment. It says that later trees replace files of earlier ones, and a reader could easily assume that the pictures, which come last, do the same. I state that these files do not replace anything already there. This describes the present behaviour, and it also warns the next person who is tempted to merge the two kinds of copy.

Some things must not move. The path_ member keeps its trailing separator, because the class promises it to callers and file() relies on it. Inside the constructor I use file() for the sub-folders and for the optional destinations, since it performs the same concatenation with path_, which is already set before the first use. The entries of the list keep their exact spelling, including ZoomOut.Ico and the one workbook ending in .Xls, because letter case decides whether a file is found on a case-sensitive file system.

The signature of setupValue stays as it is too, and it still needs no Installation object. Many student and grade tests call it for the School code, and the account fixture calls it for the Administrator section, so its result has to be identical. The helpers and the list live in the unnamed namespace, which means that no other file can come to depend on them and no header has to change.

For tests, the existing installation tests probably cover the folders and the databases already. What is worth pinning down is that a file from either tree lands under path() at its relative position, and that an absent optional file does not stop the construction. The missing slash cannot be exercised through the public class, because the constructor supplies it, so that improvement protects only future calls of copyTree inside this file.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway installation on disk for a test: the folder set, then the shipped files, then
- * the pristine tree from the build, then whichever pictures exist. Later trees replace files of
- * earlier ones, so the order of the copies decides which version a test sees. Missing databases
- * stop the construction with an exception, missing pictures do not.
+ * the pristine tree from the build, then whichever pictures and workbooks exist. The later tree
+ * replaces files of the earlier one, so the order of the copies decides which version a test sees;
+ * pictures and workbooks do not replace a file that is already there. Missing databases stop the
+ * construction with an exception, missing pictures and workbooks do not.
  */
 #include "support/Installation.h"
 
@@ -17,13 +18,32 @@
 namespace testsupport {
 namespace {
 
+QString sourcePath(const QString& relative)
+{
+    return QStringLiteral(HV_SOURCE_DIR "/") + relative;
+}
+
+QString binaryPath(const QString& relative)
+{
+    return QStringLiteral(HV_BINARY_DIR "/") + relative;
+}
+
+// The files a build may lack, relative to its dist folder and to the installation alike.
+QStringList optionalFiles()
+{
+    return {QStringLiteral("System/XJStart.bmp"), QStringLiteral("System/CJStart.bmp"),
+            QStringLiteral("System/Background.bmp"), QStringLiteral("Image/ZoomIn.ico"),
+            QStringLiteral("Image/ZoomOut.Ico"),
+            QStringLiteral("SysExcel/小学学籍卡片.Xls"), QStringLiteral("SysExcel/学籍卡片.xls"),
+            QStringLiteral("SysExcel/学生照片.xls"), QStringLiteral("SysExcel/健康卡.xls")};
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        // Plain concatenation, so the target folder has to end in a slash.
-        const QString dst = to + QDir(from).relativeFilePath(src);
+        const QString dst = QDir(to).filePath(QDir(from).relativeFilePath(src));
         QDir().mkpath(QFileInfo(dst).path());
         // QFile::copy refuses to overwrite, so an existing file must go first.
         QFile::remove(dst);
@@ -49,17 +69,13 @@
         throw std::runtime_error("no temporary folder");
     path_ = dir_.path() + QLatin1Char('/');
     for (const QString& f : folders())
-        QDir().mkpath(path_ + f);
-    copyTree(QStringLiteral(HV_SOURCE_DIR "/install/files/"), path_);
-    copyTree(QStringLiteral(HV_BINARY_DIR "/pristine/"), path_);
-    for (const QString& pic : {QStringLiteral("System/XJStart.bmp"), QStringLiteral("System/CJStart.bmp"),
-                               QStringLiteral("System/Background.bmp"), QStringLiteral("Image/ZoomIn.ico"),
-                               QStringLiteral("Image/ZoomOut.Ico"),
-                               QStringLiteral("SysExcel/小学学籍卡片.Xls"), QStringLiteral("SysExcel/学籍卡片.xls"),
-                               QStringLiteral("SysExcel/学生照片.xls"), QStringLiteral("SysExcel/健康卡.xls")}) {
-        const QString src = QStringLiteral(HV_BINARY_DIR "/dist/") + pic;
+        QDir().mkpath(file(f));
+    copyTree(sourcePath(QStringLiteral("install/files/")), path_);
+    copyTree(binaryPath(QStringLiteral("pristine/")), path_);
+    for (const QString& name : optionalFiles()) {
+        const QString src = binaryPath(QStringLiteral("dist/") + name);
         if (QFileInfo::exists(src))
-            QFile::copy(src, path_ + pic);
+            QFile::copy(src, file(name));
     }
     if (!QFileInfo::exists(sharedDb()) || !QFileInfo::exists(systemDb()))
         throw std::runtime_error("the shipped databases are not built (build the dist_databases target)");
@@ -68,7 +84,7 @@
 QString setupValue(const QString& section, const QString& key)
 {
     // Reads the setup file in the source tree, so it works without an Installation.
-    return text::IniFile(QStringLiteral(HV_SOURCE_DIR "/install/setup.ini")).readString(section, key);
+    return text::IniFile(sourcePath(QStringLiteral("install/setup.ini"))).readString(section, key);
 }
 
 } // namespace testsupport
